When git stops responding in the checkout, `check_git_status` is slow and misleading. It goes on asking after a query has run out of time, so one unresponsive folder can cost several full time limits. A time-out while the checkout is being verified is reported as "not cloned", and a later one can still leave the branch as "main" and the checkout marked up to date. After the first time-out in the checkout, start no further git queries, report the state as unknown, leave an unanswered branch empty and never claim "up to date". Results without a time-out must stay the same.

`check_git_status` first asks git for its version and looks for the `.git` entry. It then calls `checkout_problem` and runs a series of queries inside the checkout. Each of these is a separate child with its own `kGitQueryTimeLimit`, which is 60 seconds. That limit protects one child, but nothing connects the children that follow `checkout_problem`, so a time-out in any of them but the upstream query has no effect on whether the next is started.

The `timed_out` flag only collects the fact that a query ran out of time. It is shared by every query after `checkout_problem` and is acted on once, at the end, to replace `status_message`. By then the function has already asked everything else. The outcome is known to be "state unknown" after the first time-out, yet the time for the remaining queries is still spent.

Take a checkout on a disk that stops responding just after it has been verified. The branch, commit, message, remote, status and upstream queries each run for 60 seconds, which makes 360 seconds in all. The upstream query gives no value, so the two counts are not asked. The result then has `current_branch` equal to "main", `is_up_to_date` equal to true, and a message saying that the state is unknown. The fields contradict the message.

Both wrong fields have the same cause: a missing answer is treated like an empty one. `value_or("main")` is meant for a detached HEAD, where git answers and prints nothing, but it also applies when git never answered. In the same way, `has_upstream` is false both when the branch tracks nothing and when the query was killed, and the first case rightly counts as up to date.

Verification has a problem of its own. `checkout_problem` does not report a time-out separately, and `git_reason` does not check for one. If `rev-parse --show-toplevel` is killed with nothing on standard error, the reason is built from the exit code, which is -1 for a child ended by a signal. The page then shows the `kNotCloned` text followed by "git exited with code -1". That tells a user with a good checkout that it does not exist, and it may well invite them to clone again.

I want one object that stands for a single inspection of a single checkout and remembers whether git has run out of time there. `CheckoutQueries` holds the path and the flag, and every query in the checkout goes through its `run`. Once the flag is set, `run` returns a `ChildRun` marked `timed_out` without starting a child. Such a value already fails `answered()`, so the code that reads results needs no second way of expressing "not asked".

The obvious alternative is a check of the flag after each query in `check_git_status`, with an early return. That repeats the same condition many times, and the next query somebody adds can easily miss it. It also leaves verification outside, because `checkout_problem` has no parameter for the flag and its declaration should not change. Putting the rule where children are started covers all of these cases at once.

I also considered one total time allowance for the whole check. It would bound the wait more tightly, but it would fail a slow machine that works today: three queries of 25 seconds each are fine now and would exceed a shared 60 seconds. Stopping at the first time-out keeps the limit of each query as it is and only affects inspections that are already reported as unknown.

There is a real cost. If only `status --porcelain` is slow, for example in a folder full of untracked recordings, the upstream query after it might still have answered, and the ahead and behind counts would have been filled in. With the new rule they stay 0. I accept that, because the message already says the state is unknown. A count beside that message is of little use compared with up to three more waits of 60 seconds.

The public functions keep their signatures and their meaning. `run_git_query` and `count_commits` each create a `CheckoutQueries` for their one query and copy its flag to the caller's pointer, which is still only ever set and never cleared. Two separate calls therefore do not influence each other, which matters for any code that uses them independently of the check. `checkout_problem` becomes a thin wrapper around `find_problem`, so both routes apply the same tests in the same order.

For `checkout_problem` one text does change. When the child was killed, `git_reason` now gives the time-out sentence before it looks at standard error, since a partial warning from a killed child does not explain the failure. Inside the check, `queries.timed_out()` selects the unknown-state message instead of the `kNotCloned` text. I leave `repo_exists` at false there, as it is today, because nothing has confirmed the checkout.

On the disk from the earlier example, the branch query runs for 60 seconds and the other queries return at once. `current_branch` stays empty, `is_up_to_date` is false, `remote_url` keeps `default_remote`, and the message is the same unknown-state sentence as before. If the behind count answers 2 and the ahead count then runs out of time, `commits_behind` is still 2 and `commits_ahead` is 0. A detached HEAD in a responsive checkout still gives "main", because the flag is not set.

The software environment check stores this result as its git status, so the page probably receives the fields unchanged. An empty branch and a false `is_up_to_date` are not new values for it, since the earlier returns leave both at those defaults. It still has to be checked that the page does not offer an update only because `is_up_to_date` is false while `commits_behind` is 0.

A test should use a git stand-in on PATH that answers `--version`, records each start and then sleeps on a chosen query. Hanging on `--show-toplevel` should give the unknown-state message without the `kNotCloned` text. Hanging on `branch --show-current` should give an empty branch, a false `is_up_to_date` and no recorded start after that query. Each such case takes a full 60 seconds because the limit is a constant, so they probably belong in a slow group. The ordinary cases with a clean, a changed and an upstream-less checkout should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Builds the GitStatus the page shows by running git as a time-limited child and reading its
  * trimmed output. check_git_status goes in a fixed order: git's version, the .git entry,
- * checkout_problem, then branch, commit, message, remote, local changes and upstream. Each of the
- * first four stages returns at once when it fails, leaving later fields at their defaults. All
- * later queries share one timed_out flag, and any time-out replaces the final message because the
- * gathered fields may be incomplete.
+ * find_problem, then branch, commit, message, remote, local changes and upstream. Each of the
+ * first three stages returns at once when it fails, leaving later fields at their defaults. All
+ * queries in the checkout go through one CheckoutQueries, which starts no more children once one
+ * has run out of time; the state is then reported as unknown and never as up to date, because the
+ * gathered fields are incomplete.
  */
 #include "device/git_status.hpp"
 
@@ -33,10 +34,66 @@
   return args;
 }
 
+// The queries of one inspection of one checkout. The first query that runs out of time ends the
+// inspection: each later one counts as timed out without starting git, so a checkout that does not
+// respond costs one time limit and not one for every query.
+class CheckoutQueries {
+ public:
+  explicit CheckoutQueries(const std::string& checkout) : checkout_(checkout) {}
+
+  [[nodiscard]] const std::string& checkout() const { return checkout_; }
+  [[nodiscard]] bool timed_out() const { return timed_out_; }
+
+  // git -C <checkout> <query...>, or a run marked as timed out when an earlier one was.
+  ChildRun run(const std::vector<std::string>& query) {
+    if (timed_out_) {
+      ChildRun skipped;
+      skipped.timed_out = true;
+      return skipped;
+    }
+    ChildRun child = run_child("git", git_args(checkout_, query), kGitQueryTimeLimit);
+    timed_out_ = child.timed_out;
+    return child;
+  }
+
+  // The trimmed standard output of an answered query.
+  std::optional<std::string> text(const std::vector<std::string>& query) {
+    const ChildRun child = run(query);
+    if (!child.answered()) return std::nullopt;
+    std::string answer = trimmed_text(child.out);
+    // Empty output counts as no answer, so the callers' value_or defaults apply to it too.
+    if (answer.empty()) return std::nullopt;
+    return answer;
+  }
+
+  // How many commits `range` holds. The exit code is not looked at: only the printed number counts.
+  std::uint32_t count(const std::string& range) {
+    const ChildRun child = run({"rev-list", "--count", range});
+    // A child that did not start, ran out of time or had its output cut short counts as zero
+    // commits.
+    if (!child.started() || child.timed_out || child.out_cut) return 0;
+    return parse_u32(trimmed_text(child.out)).value_or(0);
+  }
+
+ private:
+  std::string checkout_;
+  bool timed_out_ = false;
+};
+
 constexpr const char* kNotCloned = "尚未克隆官方算法代码仓库 (lerobot_corvanthe)";
+
+std::string query_time_out_text() {
+  return "Git 查询超过 " + seconds_text(kGitQueryTimeLimit) + " 秒没有响应，已终止";
+}
+
+// The page's message for a checkout that stopped answering part of the way.
+std::string unknown_state_text() { return query_time_out_text() + "，代码仓库状态未知"; }
 
 // The first line of what git printed on standard error: its own reason.
 std::string git_reason(const ChildRun& run) {
+  // A child ended at its time limit had no chance to give a reason: what it wrote so far may be
+  // unrelated, and its exit code says nothing.
+  if (run.timed_out) return query_time_out_text();
   const std::string text = trimmed_text(run.err);
   // When there is no line feed, find gives npos and substr(0, npos) keeps the whole text, so
   // single-line output is kept as it is.
@@ -54,6 +111,22 @@
   const auto ca = std::filesystem::canonical(a, ea);
   const auto cb = std::filesystem::canonical(b, eb);
   return !ea && !eb && ca == cb;
+}
+
+// The work of checkout_problem, on queries the caller may go on using. After a time-out the
+// problem found is only that git did not answer; queries.timed_out() tells the two apart.
+std::optional<std::string> find_problem(CheckoutQueries& queries) {
+  // A ".git" that git cannot use (empty, broken, refused) makes git look further
+  // up, so a checkout inside another repository would be taken for it.
+  const ChildRun top = queries.run({"rev-parse", "--show-toplevel"});
+  if (!top.answered()) return git_reason(top);
+  const std::string top_level = trimmed_text(top.out);
+  if (!same_folder(top_level, queries.checkout())) return "git 仓库的顶层目录是 " + top_level;
+  // log -1 prints a hash only when HEAD names a commit, so a repository without commits is a
+  // problem even though rev-parse succeeded.
+  const ChildRun head = queries.run({"log", "-1", "--format=%H"});
+  if (!head.answered() || trimmed_text(head.out).empty()) return git_reason(head);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,30 +145,18 @@
 }
 
 std::optional<std::string> checkout_problem(const std::string& checkout) {
-  // A ".git" that git cannot use (empty, broken, refused) makes git look further
-  // up, so a checkout inside another repository would be taken for it.
-  ChildRun top = run_child("git", git_args(checkout, {"rev-parse", "--show-toplevel"}), kGitQueryTimeLimit);
-  if (!top.answered()) return git_reason(top);
-  const std::string top_level = trimmed_text(top.out);
-  if (!same_folder(top_level, checkout)) return "git 仓库的顶层目录是 " + top_level;
-  // log -1 prints a hash only when HEAD names a commit, so a repository without commits is a
-  // problem even though rev-parse succeeded.
-  ChildRun head = run_child("git", git_args(checkout, {"log", "-1", "--format=%H"}), kGitQueryTimeLimit);
-  if (!head.answered() || trimmed_text(head.out).empty()) return git_reason(head);
-  return std::nullopt;
+  CheckoutQueries queries(checkout);
+  return find_problem(queries);
 }
 
 std::optional<std::string> run_git_query(const std::string& checkout, const std::vector<std::string>& query,
                                          bool* timed_out) {
-  ChildRun run = run_child("git", git_args(checkout, query), kGitQueryTimeLimit);
+  CheckoutQueries queries(checkout);
+  std::optional<std::string> answer = queries.text(query);
   // The flag is only ever set, never cleared, so one flag can gather time-outs across many
   // queries.
-  if (run.timed_out && timed_out != nullptr) *timed_out = true;
-  if (!run.answered()) return std::nullopt;
-  std::string text = trimmed_text(run.out);
-  // Empty output counts as no answer, so the callers' value_or defaults apply to it too.
-  if (text.empty()) return std::nullopt;
-  return text;
+  if (queries.timed_out() && timed_out != nullptr) *timed_out = true;
+  return answer;
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -115,13 +176,10 @@
 }
 
 std::uint32_t count_commits(const std::string& checkout, const std::string& range, bool* timed_out) {
-  // The exit code is not looked at: only the printed number counts.
-  ChildRun run = run_child("git", git_args(checkout, {"rev-list", "--count", range}), kGitQueryTimeLimit);
-  if (run.timed_out && timed_out != nullptr) *timed_out = true;
-  // A child that did not start, ran out of time or had its output cut short counts as zero
-  // commits.
-  if (!run.started() || run.timed_out || run.out_cut) return 0;
-  return parse_u32(trimmed_text(run.out)).value_or(0);
+  CheckoutQueries queries(checkout);
+  const std::uint32_t commits = queries.count(range);
+  if (queries.timed_out() && timed_out != nullptr) *timed_out = true;
+  return commits;
 }
 
 bool is_cloned(const std::string& checkout) { return !checkout.empty() && has_attributes(join_path(checkout, ".git")); }
@@ -149,28 +207,29 @@
     s.status_message = kNotCloned;
     return s;
   }
-  if (auto problem = checkout_problem(checkout)) {
-    s.status_message = std::string(kNotCloned) + "：" + *problem;
-    return s;
-  }
-
-  bool timed_out = false;
+  CheckoutQueries queries(checkout);
+  if (auto problem = find_problem(queries)) {
+    // Without an answer in time nothing shows that the checkout is not a cloned one.
+    s.status_message = queries.timed_out() ? unknown_state_text() : std::string(kNotCloned) + "：" + *problem;
+    return s;
+  }
+
   // A branch query with no output, as on a detached HEAD where --show-current prints nothing,
-  // falls back to "main".
-  s.current_branch = run_git_query(checkout, {"branch", "--show-current"}, &timed_out).value_or("main");
-  s.current_commit = run_git_query(checkout, {"rev-parse", "--short", "HEAD"}, &timed_out).value_or("");
-  s.commit_message = run_git_query(checkout, {"log", "-1", "--pretty=%s"}, &timed_out).value_or("");
+  // falls back to "main"; one that ran out of time leaves the branch empty.
+  const auto branch = queries.text({"branch", "--show-current"});
+  if (!queries.timed_out()) s.current_branch = branch.value_or("main");
+  s.current_commit = queries.text({"rev-parse", "--short", "HEAD"}).value_or("");
+  s.commit_message = queries.text({"log", "-1", "--pretty=%s"}).value_or("");
   // A user name and token written into the address stay on this machine.
-  if (auto remote = run_git_query(checkout, {"remote", "get-url", "origin"}, &timed_out))
+  if (auto remote = queries.text({"remote", "get-url", "origin"}))
     s.remote_url = without_user_info(*remote);
   // Only whether anything is listed counts, so a list cut short (a checkout
   // full of untracked recordings) still answers.
-  ChildRun porcelain = run_child("git", git_args(checkout, {"status", "--porcelain"}), kGitQueryTimeLimit);
-  timed_out = timed_out || porcelain.timed_out;
+  const ChildRun porcelain = queries.run({"status", "--porcelain"});
   s.has_local_changes = porcelain.started() && !porcelain.timed_out && !porcelain.out.empty();
   // @{u} resolves only when the branch tracks an upstream; without one, no ahead or behind counts
   // are taken.
-  const bool has_upstream = run_git_query(checkout, {"rev-parse", "--abbrev-ref", "@{u}"}, &timed_out).has_value();
+  const bool has_upstream = queries.text({"rev-parse", "--abbrev-ref", "@{u}"}).has_value();
 
   if (!has_upstream) {
     s.is_up_to_date = true;
@@ -178,8 +237,8 @@
   } else {
     // HEAD..@{u} counts the upstream's commits that HEAD lacks (behind), and @{u}..HEAD counts the
     // reverse (ahead).
-    const std::uint32_t behind = count_commits(checkout, "HEAD..@{u}", &timed_out);
-    const std::uint32_t ahead = count_commits(checkout, "@{u}..HEAD", &timed_out);
+    const std::uint32_t behind = queries.count("HEAD..@{u}");
+    const std::uint32_t ahead = queries.count("@{u}..HEAD");
     s.commits_ahead = ahead;
     // Behind wins over ahead: a checkout 2 behind and 3 ahead reports 2 behind and is not up to
     // date, with commits_ahead still 3.
@@ -196,10 +255,13 @@
     }
   }
   s.repo_exists = true;
-  // What the queries that ran out of time would have told is unknown: say so
-  // instead of a state that may be wrong.
-  if (timed_out)
-    s.status_message = "Git 查询超过 " + seconds_text(kGitQueryTimeLimit) + " 秒没有响应，已终止，代码仓库状态未知";
+  // What the query that ran out of time and those not asked after it would have
+  // told is unknown: say so instead of a state that may be wrong. A missing
+  // upstream or a count of zero is then no sign of being up to date.
+  if (queries.timed_out()) {
+    s.is_up_to_date = false;
+    s.status_message = unknown_state_text();
+  }
   return s;
 }
 
